When a run with an object unloaded commits something different from the session's own run, the sweep's failure shows two digests: a row count and a hash on each side. That proves a difference but not where it lies, so whoever reads the failure must dump the store by hand at the right call. A failing comparison should name the committed rows that are missing and those that are added, kept to a readable length. What counts as a failure must stay as it is, and the naming of rows needs tests of its own.

The sweep compares text. For each call, `run` joins the call's answer with the result of `committedDigest`, and that digest is a row count and a 64-bit hash printed by `snprintf`. Equality of this text is a good test of whether two runs committed the same thing, but the text is useless for finding out what was different.

Take a call after which one object's `state` is 1 when some other object was unloaded first, and 0 otherwise. Under the present lines both sides of the `EXPECT_EQ` end in the same row count and two unrelated hexadecimal numbers. The message names the call and the unloaded object, but neither the table, the tag nor the column. Finding them means stopping in the right child and reading four queries by hand.

The rows are already in hand when the hash is made, because the loop visits every column of every row. I therefore let that loop also build one line of text per row, such as `object tag=2 state=0`, and return the lines beside the digest. The hashing statements stay as they are, including the separate marks for a null and for an empty text, so two runs that agree today still agree. In the row text a null column reads `is null`, which keeps it apart from an empty value too.

The obvious way to use the rows is to have each child send all of them back and let the session compare. I do not want that. There is a child for each loaded object before each call, each would report the rows twice, and I would have to check how `ChildProcess` copes with reports of that size while other children are still running. A passing child's report should stay as short as it is now.

The fork gives a better way. The child that unloads nothing already exists to show that the runs repeat, and its rows are what every other child ought to commit. If it runs first and hands its rows to the session, the children forked afterwards inherit them in memory. Each can then compare its own rows with them and add text to its report when they differ.

Handing over those rows needs a channel, and a small folder made with `mkdtemp` is enough: one file for the call and one for the call after it, a row on each line. The session reads a file and removes it at once, so rows from an earlier call cannot be mistaken for current ones if the plain child dies. If the rows cannot be written, that child reports `no rows kept`, in the same way as `unloadedRun` already reports `no folder`.

Stored values may contain line breaks, which would damage both the files and the report. I escape control characters and backslashes when the row text is built, so `one`, a line break and `two` become `one\x0atwo`. The two calls in a report are separated by a line feed today. With explanations on lines of their own that no longer works, so the separator becomes a form feed, which cannot occur inside an escaped row.

Each part of a report then has one line to compare and perhaps some lines of explanation. `expectSame` compares the first line with the session's text and puts the rest into the failure message. A child that ends abnormally still fails, because whatever is reported for it is compared in the same place.

For the comparison itself I sort both row lists and take `std::set_difference` in each direction. That respects repeated rows and does not depend on where an extra row falls. With `object tag=2 state=0` in the plain run and `object tag=2 state=1` in the other, the message gets `missing: object tag=2 state=0` and `added: object tag=2 state=1`. A position-by-position comparison would report every row after the first inserted one.

The output needs limits, since a call that fails outright after an unload may lack a whole process's rows. I show at most eight rows on each side, cut each at 400 characters, and state how many more there are. Limiting each side separately matters: otherwise a long list of missing rows would hide the added ones. If the sorted lists are equal but the order is not, the text says so, because the digest depends on order.

An empty row list means that nothing was read, either because a transaction was left open or because a query could not be prepared. The digest text already says which, so listing every row as missing would only be noise, and the comparison returns an empty text when either list is empty. The plain child has nothing to compare itself with. If it disagrees with the session, the session compares that child's rows with its own, in the same direction, so `missing` always means missing from the child.

The cost is modest. The plain child no longer overlaps with the others, which makes each call of the table wait for one extra child, and every run builds strings that it used to hash and discard. The `runs` count still includes the plain child, and a skipped object is still left out. The new folder is removed at the end of the sweep.

The explanation appears only on failure, so a passing sweep would never show that it is broken. It needs direct tests with fixed rows: equal lists, an empty list, a changed row, a repeated row, a changed order, more rows than are shown, and a row that is too long. Another test should pin the escaping and the round trip through the file, including that a second read finds nothing.

Finally, one test should use the real store. It reads the committed rows, makes the table's calls until there is a process, and reads them again. The digest must differ, and the rows found only in the second reading must include an `object` row whose `tag` is the process. A further reading with no call in between must give the same digest and the same rows. I look for the cell by name and not by position, because the queries on `object` and `value` select every column and the test should not fix their order.

@@ -6,7 +6,9 @@
 // sharing no connection with it) unloads that object, runs the call and the next one and
 // reports their answers and a digest of what each committed; the session then runs the
 // call itself and compares. A child that the sanitizers stop ends abnormally, which fails
-// the comparison. A child that unloads nothing checks that the runs repeat.
+// the comparison. A child that unloads nothing checks that the runs repeat; it runs first,
+// and the others, forked after it, compare the rows they commit with the rows it committed,
+// so that a failure names the rows that differ.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -362,44 +367,148 @@
         return out;
     }
 
-    // A digest of what is committed: the objects with their values, the locks and the tag
-    // counter, read by the session's own connections while no transaction is open.
-    static std::string committedDigest() {
+    using Rows = std::vector<std::string>;
+
+    // What is committed: the digest that is compared, and the rows it was made of, a line
+    // of text each, which say what differs when a digest does. No rows when they could not
+    // be read; the digest then says why.
+    struct Committed {
+        std::string digest;
+        Rows rows;
+    };
+
+    // The text on one line: control characters and backslashes escaped.
+    static std::string onOneLine(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (byte < 0x20 || byte == 0x7f) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+                out += escaped;
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    // What is committed: the objects with their values, the locks and the tag counter,
+    // read by the session's own connections while no transaction is open.
+    static Committed committed() {
         sqlite3* db = platform::store::connection();
         sqlite3* locks = platform::store::lock_connection();
-        if (sqlite3_get_autocommit(db) == 0 || sqlite3_get_autocommit(locks) == 0) return "a transaction left open";
+        if (sqlite3_get_autocommit(db) == 0 || sqlite3_get_autocommit(locks) == 0)
+            return {"a transaction left open", {}};
         std::uint64_t hash = 1469598103934665603ULL;
-        long rows = 0;
-        const std::pair<sqlite3*, const char*> reads[] = {
-            {db, "SELECT * FROM object ORDER BY tag"},
-            {db, "SELECT * FROM value ORDER BY tag, attr_id, seq"},
-            {locks, "SELECT tag, kind, user FROM lock ORDER BY tag"},
-            {locks, "SELECT * FROM counter ORDER BY name"},
+        Rows rows;
+        struct TableRead {
+            sqlite3* connection;
+            const char* table;
+            const char* sql;
         };
-        for (const auto& [connection, sql] : reads) {
+        const TableRead reads[] = {
+            {db, "object", "SELECT * FROM object ORDER BY tag"},
+            {db, "value", "SELECT * FROM value ORDER BY tag, attr_id, seq"},
+            {locks, "lock", "SELECT tag, kind, user FROM lock ORDER BY tag"},
+            {locks, "counter", "SELECT * FROM counter ORDER BY name"},
+        };
+        for (const auto& [connection, table, sql] : reads) {
             sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(connection, sql, -1, &q, nullptr) != SQLITE_OK) return std::string("unread ") + sql;
+            if (sqlite3_prepare_v2(connection, sql, -1, &q, nullptr) != SQLITE_OK)
+                return {std::string("unread ") + sql, {}};
             while (sqlite3_step(q) == SQLITE_ROW) {
-                ++rows;
+                std::string row = table;
                 for (int i = 0; i < sqlite3_column_count(q); ++i) {
                     const unsigned char* text = sqlite3_column_text(q, i);
                     const std::string value =
                         text != nullptr ? withoutDrawnNumbers(reinterpret_cast<const char*>(text)) : "";
                     for (const char c : value) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
                     hash = (hash ^ (text != nullptr ? 0x1fU : 0x1eU)) * 1099511628211ULL;
+                    row += " ";
+                    row += sqlite3_column_name(q, i);
+                    row += text != nullptr ? "=" + onOneLine(value) : " is null";
                 }
+                rows.push_back(std::move(row));
             }
             sqlite3_finalize(q);
         }
         char text[64];
-        std::snprintf(text, sizeof text, "%ld rows %016llx", rows, static_cast<unsigned long long>(hash));
-        return text;
-    }
-
-    // The call's answer and what is committed after it.
-    static std::string run(const Step& step) {
+        std::snprintf(text, sizeof text, "%zu rows %016llx", rows.size(), static_cast<unsigned long long>(hash));
+        return {text, std::move(rows)};
+    }
+
+    // A call made: its answer with the digest of what is committed after it, and the rows
+    // of that digest.
+    struct Outcome {
+        std::string text;
+        Rows rows;
+    };
+
+    static Outcome run(const Step& step) {
         const std::string answered = step.call();
-        return answered + " | " + committedDigest();
+        Committed after = committed();
+        return {answered + " | " + after.digest, std::move(after.rows)};
+    }
+
+    // The rows that `others` does not hold (as often), sorted.
+    static Rows rowsOnlyIn(Rows rows, Rows others) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(others.begin(), others.end());
+        Rows only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    }
+
+    // How the rows `found` differ from the rows `expected`, a line for each row shown, each
+    // after a line break; "" when they do not differ or when either were not read.
+    static std::string differences(const Rows& expected, const Rows& found) {
+        if (expected.empty() || found.empty() || expected == found) return "";
+        const std::pair<const char*, Rows> sides[] = {
+            {"missing", rowsOnlyIn(expected, found)},
+            {"added", rowsOnlyIn(found, expected)},
+        };
+        std::string text;
+        for (const auto& [side, rows] : sides) {
+            const std::string start = std::string("\n  ") + side + ": ";
+            for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i)
+                text += start + rows[i].substr(0, kRowLength) + (rows[i].size() > kRowLength ? "..." : "");
+            if (rows.size() > kRowsShown) text += start + std::to_string(rows.size() - kRowsShown) + " more";
+        }
+        return text.empty() ? "\n  the same rows in another order" : text;
+    }
+
+    // One call's part of a child's report against the session's own run of the call. The
+    // part's first line is compared; the lines after it say how the child's rows differ
+    // from `plain`, the rows of the child that unloaded nothing. Without such lines a
+    // failure shows how `plain` differs from the session's rows.
+    static void expectSame(const std::string& part, const Outcome& session, const Rows& plain,
+                           const std::string& what) {
+        const std::size_t cut = part.find('\n');
+        EXPECT_EQ(part.substr(0, cut), session.text)
+            << what << (cut != std::string::npos ? part.substr(cut) : differences(session.rows, plain));
+    }
+
+    // The file that hands the session the rows of the child that unloads nothing: 0 for
+    // the call, 1 for the one after it.
+    std::filesystem::path plainFile(std::size_t call) const { return plainFolder_ / std::to_string(call); }
+    bool keepRows(std::size_t call, const Rows& rows) const {
+        std::ofstream out(plainFile(call));
+        for (const std::string& row : rows) out << row << '\n';
+        out.flush();
+        return out.good();
+    }
+    // The rows kept, and the file gone; none when there is no file.
+    Rows takeRows(std::size_t call) const {
+        Rows rows;
+        std::ifstream in(plainFile(call));
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        in.close();
+        std::error_code ignored;
+        std::filesystem::remove(plainFile(call), ignored);
+        return rows;
     }
 
     // The objects the session holds loaded, stored ones only.
@@ -427,27 +536,37 @@
     // own.
     void sweep() {
         const std::vector<Step> steps = reviewLife();
+        char pattern[] = "/tmp/wfunloadXXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        plainFolder_ = pattern;
         std::vector<Pending> pending;
+        Rows pendingPlain;  // what the child that unloaded nothing committed in the pending call
         int runs = 0;
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            std::vector<tag_t> objects = loadedObjects();
-            objects.insert(objects.begin(), tag_t{0});  // nothing unloaded: the runs repeat
-            std::vector<Pending> next = unloadEach(objects, steps, k);
+            const std::vector<tag_t> objects = loadedObjects();
+            for (Rows& rows : plain_) rows.clear();
+            // Nothing unloaded: the runs repeat, and the children after it have its rows.
+            std::vector<Pending> next = unloadEach({tag_t{0}}, steps, k);
+            for (std::size_t call = 0; call < 2; ++call) plain_[call] = takeRows(call);
+            for (Pending& p : unloadEach(objects, steps, k)) next.push_back(std::move(p));
             runs += static_cast<int>(next.size());
-            const std::string baseline = run(steps[k]);
+            const Outcome baseline = run(steps[k]);
             for (const Pending& p : pending)
-                EXPECT_EQ(p.report, baseline)
-                    << "the call after " << steps[k - 1].name << ", " << p.object << " unloaded before";
+                expectSame(p.report, baseline, pendingPlain,
+                           std::string("the call after ") + steps[k - 1].name + ", " + p.object + " unloaded before");
             pending.clear();
-            for (Pending& p : next) {
-                const std::size_t cut = p.report.find('\n');
-                const std::string first = p.report.substr(0, cut);
-                EXPECT_EQ(first, baseline) << steps[k].name << ", " << p.object << " unloaded before";
+            for (const Pending& p : next) {
+                const std::size_t cut = p.report.find('\f');
+                expectSame(p.report.substr(0, cut), baseline, plain_[0],
+                           std::string(steps[k].name) + ", " + p.object + " unloaded before");
                 if (cut != std::string::npos) pending.push_back({p.object, p.report.substr(cut + 1)});
             }
+            pendingPlain = plain_[1];
         }
         EXPECT_GT(runs, 0);
         RecordProperty("runs", runs);
+        std::error_code ignored;
+        std::filesystem::remove_all(plainFolder_, ignored);
     }
 
     // A child's report, by the object it unloaded.
@@ -497,18 +616,98 @@
         }
         if (report.empty()) {
             platform::control::reset_errors();
-            report = run(steps[k]);
-            if (k + 1 < steps.size()) report += "\n" + run(steps[k + 1]);
+            // The parts of the two calls stand apart by a form feed, which no row holds.
+            const Outcome made = run(steps[k]);
+            bool kept = object != 0 || keepRows(0, made.rows);
+            report = made.text + differences(plain_[0], made.rows);
+            if (k + 1 < steps.size()) {
+                const Outcome next = run(steps[k + 1]);
+                kept = kept && (object != 0 || keepRows(1, next.rows));
+                report += "\f" + next.text + differences(plain_[1], next.rows);
+            }
+            if (!kept) report = "no rows kept";
         }
         std::filesystem::remove_all(own, failed);
         return report;
     }
 
     static constexpr std::size_t kChildrenAtOnce = 3;
+    // Of the rows that differ: how many are shown missing (and added), and how much of each.
+    static constexpr std::size_t kRowsShown = 8;
+    static constexpr std::size_t kRowLength = 400;
+    std::filesystem::path plainFolder_;
+    // What the child that unloads nothing committed in the call and in the next one; the
+    // children forked after it have them too.
+    Rows plain_[2];
     Life life_;
 };
 
 // Between every two calls of a review's life, each loaded object in turn unloaded.
 TEST_F(UnloadBetweenCallsTest, EveryLoadedObjectUnloadedBeforeEveryCall) { sweep(); }
 
+// The rows that differ are named: a changed row as it was and as it is.
+TEST_F(UnloadBetweenCallsTest, DifferencesNameTheRows) {
+    const Rows plain = {"object tag=1 state=0", "object tag=2 state=0", "value tag=1 attr_id=7"};
+    const Rows unread;
+    EXPECT_EQ(differences(plain, plain), "");
+    EXPECT_EQ(differences(plain, unread), "");
+    EXPECT_EQ(differences(unread, plain), "");
+
+    Rows changed = plain;
+    changed[1] = "object tag=2 state=1";
+    EXPECT_EQ(differences(plain, changed), "\n  missing: object tag=2 state=0\n  added: object tag=2 state=1");
+
+    Rows twice = plain;
+    twice.push_back(plain[2]);
+    EXPECT_EQ(differences(plain, twice), "\n  added: value tag=1 attr_id=7");
+
+    const Rows turned(plain.rbegin(), plain.rend());
+    EXPECT_EQ(differences(plain, turned), "\n  the same rows in another order");
+}
+
+// Many rows, or a long one, are cut short, and the text says so.
+TEST_F(UnloadBetweenCallsTest, DifferencesStayReadable) {
+    const Rows plain = {"object tag=1"};
+    Rows many = plain;
+    for (std::size_t i = 0; i < kRowsShown + 3; ++i) many.push_back("value tag=1 seq=" + std::to_string(i));
+    const std::string text = differences(plain, many);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kRowsShown + 1);
+    EXPECT_NE(text.find("\n  added: 3 more"), std::string::npos) << text;
+
+    Rows longer = plain;
+    longer.push_back(std::string(kRowLength + 1, 'x'));
+    EXPECT_EQ(differences(plain, longer), "\n  added: " + std::string(kRowLength, 'x') + "...");
+}
+
+// A value with a line break stays one row on its way through the file, which is read once.
+TEST_F(UnloadBetweenCallsTest, RowsKeptInAFileComeBackOnce) {
+    plainFolder_ = dir_;
+    const Rows rows = {"value text=" + onOneLine("one\ntwo\\"), "lock tag=1"};
+    EXPECT_EQ(rows[0], "value text=one\\x0atwo\\\\");
+    ASSERT_TRUE(keepRows(0, rows));
+    EXPECT_EQ(takeRows(0), rows);
+    EXPECT_TRUE(takeRows(0).empty());
+}
+
+// The rows read from the store name what a call committed, and repeat when none is made.
+TEST_F(UnloadBetweenCallsTest, CommittedRowsNameANewProcess) {
+    const std::vector<Step> steps = reviewLife();
+    const Committed before = committed();
+    ASSERT_FALSE(before.rows.empty()) << before.digest;
+    for (std::size_t k = 0; k < steps.size() && life_.job == 0; ++k) (void)steps[k].call();
+    ASSERT_NE(life_.job, tag_t{0});
+
+    const Committed after = committed();
+    EXPECT_NE(after.digest, before.digest);
+    const std::string cell = " tag=" + std::to_string(life_.job) + " ";
+    bool named = false;
+    for (const std::string& row : rowsOnlyIn(after.rows, before.rows))
+        if (row.rfind("object ", 0) == 0 && (row + " ").find(cell) != std::string::npos) named = true;
+    EXPECT_TRUE(named) << differences(before.rows, after.rows);
+
+    const Committed again = committed();
+    EXPECT_EQ(again.digest, after.digest);
+    EXPECT_EQ(differences(after.rows, again.rows), "");
+}
+
 }  // namespace
